The playback tests follow one run of the shared clip from start to end and leave much of what the video player promises unchecked. Nothing plays a clip a second time, calls stop(), turns off play_on_awake, copies a playing object or releases a video held by a zero time scale. The looping test looks only at where playback ends up, so a loop that restarts early can pass. Please cover these cases, and check the picture as well as the frame number, so that a regression in playback control shows up here.

The playback test that ticks at three different steps is strong for a single run. It records every new frame index, compares the texture's grey level with that index, and requires the run to go from 0 to 89. It ends with the check that frame 89 stays on show, so the state a finished player is left in is never used for anything further.

That matters because VideoPlayer.h promises more than one run. It says that play() starts from the first frame, that play_on_awake decides whether the player starts by itself, that stop() exists, and that a copy takes the settings and opens the file itself. A decoder left at the end of its file, or a timer that is not reset, would break a second play() while the first run still looks perfect.

The looping test has a different weakness. It simulates 3.2 seconds in one go and then asks only that the player is playing and that frame() is below 20. Suppose the loop wrongly restarts after frame 40. Each round then has 41 frames, 3.2 seconds at 30 fps is about 96 frames, and 96 minus 82 leaves frame 14. That is below 20, so the present check accepts a loop that never shows the second half of the clip. It would also accept a frame index of -1.

To catch this, the looping test has to watch the sequence and not just its end. With 192 ticks of 1/60 s, which is the same 3.2 seconds, I can collect each new index and look for the places where it falls. A correct loop falls once, from 89 to 0. The faulty loop above falls twice, each time from 40, so it fails both on the frame before the restart and on the number of restarts. The existing bound of 20 and the is_playing() check both stay.

Collecting indices is exactly what the loop inside the parameterised test already does, including the texture comparison. Writing it out again for looping and for a second run would give three copies of the same tick loop. I therefore move it into a helper, watch(), which takes the world, the player, the step and a limit on the ticks. It stops when playback stops or the limit is reached, skips ticks where no frame is on show, and returns the indices in order.

The texture comparison becomes its own small helper, because tests that do not watch every tick need it too. It samples the same pixel, (32, 24), and keeps the tolerance of 6 grey levels and the message that names the frame. The one addition is an assertion that the texture is not null before it is read, so a player without a texture fails the test instead of crashing the whole run.

Several new cases ask the same question after a simulated stretch: is the player on the frame due by now? A helper answers it by comparing frame() with the elapsed seconds times 30, give or take 4 frames, and then checking the texture. After half a second the frame due is 15, so 11 to 19 pass. The margin absorbs start-up and the rounding of the tick count, yet it is far smaller than the gaps between right and wrong behaviour in these tests. I prefer it to an exact index, which would tie the tests to details of the timing that the header does not fix.

For the second run I extend the parameterised test instead of writing a new one, because the player is already at its end there and all three steps get covered. After the last-frame check it calls play() again, watches the run, and expects it to begin at 0, end at 89 and stop. I do not require the two sequences to be identical. At 1/12 s some frames are skipped, and which ones are skipped is not promised.

The stop() case plays for 1.5 seconds, which puts the player near frame 45, and then stops. I read frame() after the stop and expect the same value half a second later. Reading it afterwards is deliberate: the header does not say whether stop() keeps the picture or clears the index, and the test should not decide that. Then play() is called and half a second passes. Starting over gives about frame 15, while wrongly resuming would give about 60, so the two cannot be confused.

The play_on_awake case needs care with the order of steps. The flag is true by default, and the header says that a live player with the flag set counts as playing even before its first frame. Clearing it on an object that is already active could therefore be too late. The test deactivates the object, adds the player, sets the path and the flag, and only then activates it. Half a second later nothing may be on show, so frame() is still -1, and an explicit play() must then work as usual.

The zero time scale test currently stops once it has seen the frame held and is_playing() still true. A player that freezes for good would satisfy that. Setting the scale back to 1 and simulating another half second brings the game time played to one second, so the frame due is about 30. The held second must not count. If the player caught up on it, it would be near frame 60 and fail the range of 26 to 34.

For copies, the interesting moment is while the original is playing. The test lets the original run for a second and then calls instantiate(). The copy must have the same path but no frame yet. After another half second the original is due at about frame 45 and the copy at about 15. Their textures must be different objects, since a shared texture would make one screen show the other's picture. The texture check on both players covers the same risk from the pixel side.

I considered a fixture class to hide the world and media folder setup, since each new test repeats it. The existing tests spell those lines out, and converting them would touch many tests for reasons that have nothing to do with coverage. Following the present style keeps the change to its one purpose. The file's opening comment does need a word about starting by hand, stopping and copies.

All these expectations come from the comments in the headers and from what the existing checks already establish, such as the first frame being 0 and the last 89. The decoder's own handling of rewinding still has to be confirmed by running the suite. If one of the new checks fails, that probably points to a real gap between the player and its header, and it should be looked into rather than relaxed.

@@ -4,7 +4,7 @@
  * playback tests share one clip whose grey level encodes the frame number, so a texture can be
  * checked against the frame index the player reports. Tests with a World add the temporary folder
  * as a media folder before opening a video, because names are accepted only inside such folders.
- * Further tests cover path rules and the clip writer itself.
+ * Further tests cover starting by hand, stopping, copies, path rules and the clip writer itself.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -80,6 +80,37 @@
   return path;
 }
 
+// Checks that the texture holds the frame the player says is on show.
+void expect_texture_matches_frame(const VideoPlayer& v) {
+  ASSERT_NE(v.texture(), nullptr);
+  float grey = v.texture()->pixel(32, 24).r * 255;
+  // Neighbouring frames differ by 2 grey levels, so a tolerance of 6 absorbs colour conversion
+  // and compression but still catches a texture more than three frames off.
+  EXPECT_NEAR(grey, grey_of(v.frame()), 6) << "frame " << v.frame();
+}
+
+// Checks that the counted clip, played for `seconds` of game time, is on the frame due by then.
+void expect_frame_due(const VideoPlayer& v, float seconds) {
+  // Four frames either way leave room for start-up delay and the rounding of the tick count.
+  EXPECT_NEAR(v.frame(), seconds * 30, 4);
+  expect_texture_matches_frame(v);
+}
+
+// Ticks the world while the player is playing, at most `max_ticks` times. Returns each new frame
+// index in the order shown, after checking the texture against it.
+std::vector<int> watch(engine::World& world, const VideoPlayer& v, float dt, int max_ticks) {
+  std::vector<int> seen;
+  for (int i = 0; i < max_ticks && v.is_playing(); ++i) {
+    world.tick(dt);
+    if (v.frame() < 0) continue;
+    if (seen.empty() || seen.back() != v.frame()) {
+      seen.push_back(v.frame());
+      expect_texture_matches_frame(v);
+    }
+  }
+  return seen;
+}
+
 struct PlayCase {
   const char* name;
   float frame;  // seconds of game time per frame
@@ -104,21 +135,9 @@
   // the world ticks.
   EXPECT_EQ(v->frame(), -1) << "before the first frame";
 
-  std::vector<int> seen;
   // The bound ends the test if playback never stops; the slowest case to finish, 1/60 s steps,
   // needs only about 180 ticks.
-  for (int i = 0; i < 2000 && v->is_playing(); ++i) {
-    world.tick(dt);
-    if (v->frame() < 0) continue;
-    if (seen.empty() || seen.back() != v->frame()) {
-      seen.push_back(v->frame());
-      // The texture holds the frame it says it holds.
-      float grey = v->texture()->pixel(32, 24).r * 255;
-      // Neighbouring frames differ by 2 grey levels, so a tolerance of 6 absorbs colour conversion
-      // and compression but still catches a texture more than three frames off.
-      EXPECT_NEAR(grey, grey_of(v->frame()), 6) << "frame " << v->frame();
-    }
-  }
+  std::vector<int> seen = watch(world, *v, dt, 2000);
   EXPECT_FALSE(v->is_playing());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
@@ -132,6 +151,15 @@
     for (int i = 0; i < 90; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   }
   EXPECT_EQ(v->frame(), 89) << "the last frame stays on show";
+
+  // A second play() runs the whole clip again; the finished first run leaves nothing behind.
+  v->play();
+  EXPECT_TRUE(v->is_playing());
+  seen = watch(world, *v, dt, 2000);
+  EXPECT_FALSE(v->is_playing());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 89);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoPlayback,
@@ -161,6 +189,25 @@
   EXPECT_EQ(r->material()->main_texture(), v->texture());
 }
 
+TEST(VideoPlayer, WithoutPlayOnAwakeItWaitsForPlay) {
+  engine::World world;
+  engine::install_media(world)->add_media_folder(::testing::TempDir());
+  SceneObject* screen = world.create_object("Screen");
+  // The flag is read when the player comes alive, so it is cleared while the object is inactive.
+  screen->set_active(false);
+  auto* v = screen->add_component<VideoPlayer>();
+  v->path = counted_clip();
+  v->play_on_awake = false;
+  screen->set_active(true);
+  world.simulate(0.5f);
+  EXPECT_FALSE(v->is_playing());
+  EXPECT_EQ(v->frame(), -1);
+  v->play();
+  world.simulate(0.5f);
+  EXPECT_TRUE(v->is_playing());
+  expect_frame_due(*v, 0.5f);
+}
+
 TEST(VideoPlayer, TimeScaleZeroHoldsTheFrame) {
   engine::World world;
   engine::install_media(world)->add_media_folder(::testing::TempDir());
@@ -175,6 +222,10 @@
   world.simulate(1.0f);
   EXPECT_EQ(v->frame(), held);
   EXPECT_TRUE(v->is_playing());
+  // Once released it carries on from the held frame; the second spent held does not count.
+  world.time().time_scale = 1;
+  world.simulate(0.5f);
+  expect_frame_due(*v, 1.0f);
 }
 
 TEST(VideoPlayer, LoopingStartsOverAtTheFirstFrame) {
@@ -184,11 +235,42 @@
   v->path = counted_clip();
   v->loop = true;
   v->play();
-  world.simulate(3.2f);  // a 3 s clip and a bit
+  // 192 ticks of 1/60 s make 3.2 s: a 3 s clip and a bit.
+  const std::vector<int> seen = watch(world, *v, 1.0f / 60, 192);
   EXPECT_TRUE(v->is_playing());
   // 3.2 s is 0.2 s into the second round, about frame 6. Without the loop the player would be
   // stopped on frame 89.
   EXPECT_LT(v->frame(), 20);
+  // The index falls once, from the last frame to the first, so no part of the clip is cut off.
+  int restarts = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i] > seen[i - 1]) continue;
+    ++restarts;
+    EXPECT_EQ(seen[i - 1], 89);
+    EXPECT_EQ(seen[i], 0);
+  }
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST(VideoPlayer, StopEndsPlaybackUntilPlayStartsOver) {
+  engine::World world;
+  engine::install_media(world)->add_media_folder(::testing::TempDir());
+  auto* v = world.create_object("Intro")->add_component<VideoPlayer>();
+  v->path = counted_clip();
+  v->play();
+  world.simulate(1.5f);
+  expect_frame_due(*v, 1.5f);
+  v->stop();
+  EXPECT_FALSE(v->is_playing());
+  const int held = v->frame();
+  world.simulate(0.5f);
+  EXPECT_FALSE(v->is_playing());
+  EXPECT_EQ(v->frame(), held) << "the frame changed after stop()";
+  // Going on from where it stopped would lead to about frame 60 instead of 15.
+  v->play();
+  world.simulate(0.5f);
+  EXPECT_TRUE(v->is_playing());
+  expect_frame_due(*v, 0.5f);
 }
 
 TEST(VideoPlayer, AMissingFileIsReportedByNameAndNothingPlays) {
@@ -280,6 +362,25 @@
   EXPECT_FALSE(handle);
 }
 
+TEST(VideoPlayer, ACopyPlaysFromTheFirstFrameOnItsOwnTexture) {
+  engine::World world;
+  engine::install_media(world)->add_media_folder(::testing::TempDir());
+  SceneObject* original = world.create_object("Screen");
+  auto* v = original->add_component<VideoPlayer>();
+  v->path = counted_clip();
+  v->play();
+  world.simulate(1.0f);
+  // Copied in the middle of playback: the settings go along, the position in the clip does not.
+  auto* copy = world.instantiate(*original)->get_component<VideoPlayer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->path, v->path);
+  EXPECT_EQ(copy->frame(), -1);
+  world.simulate(0.5f);
+  expect_frame_due(*v, 1.5f);
+  expect_frame_due(*copy, 0.5f);
+  EXPECT_NE(copy->texture(), v->texture());
+}
+
 TEST(GeneratedClip, BadSettingsAreRefusedWithALine) {
   engine::LogCapture log;
   engine::GeneratedClipSettings s;
